The two window checks, AccessibleNameProblems and ClippedWidgets, each carry their own copy of the rule that picks widgets: visible to the window, and not the line edit inside a combo box. If one copy is changed and the other forgotten, the checks silently look at different widgets. ClippedWidgets also mixes that rule with the kinds of widget it covers and with the calculation of the height and width they need, so its loop is hard to read. State the shared rule once and make the loop easy to follow. Both functions must return the same lines as today.

AccessibleNameProblems and ClippedWidgets both start from window->findChildren<QWidget*>() and then apply the same two filters. A widget is dropped when isVisibleTo(window) is false, and it is dropped when its parent inherits QComboBox. The remaining conditions are where the checks really differ. The name check also drops NoFocus and disabled widgets, while the clipping check keeps only labels, line edits, combo boxes and buttons.

The shared part is written out twice, and in each function the visibility test is fused into one condition with something specific to that check. A reader has to take both conditions apart to see that the two walks agree. Only the copy in the name check explains why children of a combo box are left out; the copy in ClippedWidgets has no comment at all. Someone who adds another composite widget to the rule, for instance a spin box with its inner editor, could easily change one function and miss the other.

ClippedWidgets has a second problem. Its loop body decides which widgets count, then derives needH and needW, each with a special case and a comment, before it reaches the containment test. The wrapped label case and the push button case are the interesting knowledge here, and they are buried in conditional expressions in the middle of the loop.

I put the shared rule into a file-local function, CheckedWidgets, which returns the widgets that both checks look at. It keeps the order that findChildren gives. That matters for the name check, because its seen map remembers the first widget with a given name and reports the later one, so a different order would swap the two names in a message. It also matters because the callers compare the returned QStringList directly and print it when an assertion fails.

An alternative is a predicate that each loop calls while it still walks findChildren itself. That would unify the condition but leave the walk repeated, and a new check could forget the predicate. Another is a single loop that takes a callback, but a returned list keeps a plain range-based for with continue in both functions, which is easier to read. The extra list is small for one window in a test. Building it first means that visibility is read for all widgets before any name or size is queried. Those queries should not show or hide anything in a window that is already shown, so I expect no difference from that.

For the clipping check, I move the list of widget kinds into CanCutText and the two calculations into NeededHeight and NeededWidth. I keep the height and the width apart instead of returning one QSize, because their special cases are unrelated: one concerns word-wrapped labels, the other push buttons without an icon. The locals needH and needW stay in the loop under the same names, so the code after them can go on using them. The explanations of heightForWidth, of the style's minimum width, and of the ampersands and the 8 pixels move along with the expressions they describe.

Take a QPushButton without an icon whose text is "&Save", and suppose "Save" measures 30 pixels in the current font. Today push is set and the icon is null, so needW is 30 plus 8, which is 38. In NeededWidth the early return is taken only when the widget is not a push button or has an icon, so this button reaches the last line and again gets 38. If the same button has an icon, both forms give minimumSizeHint().width(). The call to remove works on the QString that text() returns by value, so the button's own text is untouched even though the helper takes a const pointer.

Take also an editable combo box. The box itself passes CheckedWidgets, and CanCutText accepts it, while its inner QLineEdit is dropped because its parent inherits QComboBox. Today the second condition in each loop drops that line edit in the same way. A word-wrapped label 200 pixels wide still asks for heightForWidth(200), and a label without word wrap still uses its size hint height.

Some comments have to follow the code. The one in the name check says that hidden, disabled and NoFocus widgets are skipped, but the condition below it now covers only the last two, so it has to say where the hidden ones go. The description at the top of the file should name the function that holds the shared rule. I also include QList directly, since the file now names that type itself.

No signature that tests call changes, and the new helpers sit in the anonymous namespace beside Id. The existing tests in the editor and main window suites expect empty lists from both checks at several font sizes, so they would notice a widget that is newly reported. They would not notice one that is wrongly dropped. A test that pins this down should build a small window with a hidden unnamed field, an editable combo box, a squeezed wrapped label and a narrow icon-less button, and compare the exact lines.

@@ -1,7 +1,7 @@
 /*
  * Inspects a shown window for accessibility and layout problems and returns them as readable lines
- * for test assertions. Both checks walk every descendant widget that is visible to the window,
- * skip the line edit inside a combo box, and name each widget through Id. ForEachInterfaceFont
+ * for test assertions. Both checks take their widgets from CheckedWidgets, which leaves out hidden
+ * ones and the line edit inside a combo box, and name each widget through Id. ForEachInterfaceFont
  * lets a test repeat such checks at several font sizes, and it restores the application font
  * afterwards.
  */
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QWidget>
@@ -23,6 +24,40 @@
 // Falls back to the class name when no objectName is set, so two unnamed widgets of the same class
 // give the same name.
 QString Id(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
+
+// The descendants both checks look at, in the order of findChildren: those visible to the window,
+// without a combo box's own line edit, since the box itself is checked.
+QList<QWidget*> CheckedWidgets(const QWidget* window) {
+  QList<QWidget*> out;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const QWidget* parent = w->parentWidget();
+    if (w->isVisibleTo(window) && !(parent && parent->inherits("QComboBox"))) out << w;
+  }
+  return out;
+}
+
+// The kinds of widget whose text is checked for being cut.
+bool CanCutText(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractButton*>(w);
+}
+
+int NeededHeight(const QWidget* w) {
+  // A word-wrapped label needs more or less height depending on its current width, so
+  // heightForWidth is used for it instead of the size hint.
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->wordWrap() ? w->heightForWidth(w->width()) : w->sizeHint().height();
+}
+
+int NeededWidth(const QWidget* w) {
+  // A push button's smallest size has a style's minimum width beyond its text; a narrow
+  // button is whole when its text fits.
+  const auto* push = qobject_cast<const QPushButton*>(w);
+  if (!push || !push->icon().isNull()) return w->minimumSizeHint().width();
+  // Mnemonic ampersands are removed before measuring, so "&Save" is measured as "Save", and 8
+  // pixels are added for margins.
+  return push->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 8;
+}
 }  // namespace
 
 void ForEachInterfaceFont(const std::function<void(int points)>& run) {
@@ -45,11 +80,10 @@
 QStringList AccessibleNameProblems(QWidget* window) {
   QStringList out;
   QMap<QString, QString> seen;  // name -> the widget that has it
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Only widgets that a keyboard user can reach are checked; hidden, disabled and NoFocus
-    // widgets are skipped.
-    if (!w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
-    if (w->parentWidget() && w->parentWidget()->inherits("QComboBox")) continue;  // the box's own line edit
+  for (QWidget* w : CheckedWidgets(window)) {
+    // Only widgets that a keyboard user can reach are checked; disabled and NoFocus widgets are
+    // skipped here, hidden ones already by CheckedWidgets.
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
     const QString name = AccessibleName(w).trimmed();
     if (name.isEmpty()) out << Id(w) + QStringLiteral(": no name");
     else if (seen.contains(name)) out << Id(w) + QStringLiteral(": \"%1\" as ").arg(name) + seen.value(name);
@@ -60,22 +94,10 @@
 
 QStringList ClippedWidgets(QWidget* window) {
   QStringList out;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window) || !(qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                     qobject_cast<QAbstractButton*>(w)))
-      continue;
-    if (w->parentWidget() && w->parentWidget()->inherits("QComboBox")) continue;
-    const auto* label = qobject_cast<QLabel*>(w);
-    // A word-wrapped label needs more or less height depending on its current width, so
-    // heightForWidth is used for it instead of the size hint.
-    const int needH = label && label->wordWrap() ? w->heightForWidth(w->width()) : w->sizeHint().height();
-    // A push button's smallest size has a style's minimum width beyond its text; a narrow
-    // button is whole when its text fits.
-    const auto* push = qobject_cast<QPushButton*>(w);
-    // Mnemonic ampersands are removed before measuring, so "&Save" is measured as "Save", and 8
-    // pixels are added for margins.
-    const int needW = push && push->icon().isNull() ? push->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 8
-                                                    : w->minimumSizeHint().width();
+  for (QWidget* w : CheckedWidgets(window)) {
+    if (!CanCutText(w)) continue;
+    const int needH = NeededHeight(w);
+    const int needW = NeededWidth(w);
     // The geometry is in the parent's coordinates, and the parent's rect starts at the origin, so
     // this containment test is direct.
     const bool inside = !w->parentWidget() || w->parentWidget()->rect().contains(w->geometry());
